The configuration tests leave part of what the launcher promises unchecked. The page's scheme, origin and address, the application's identifier and its agreement with the build settings can change unnoticed. The granted shell operations are compared as a set, but command_allowed is never asked to accept them for the main window. Repeated command names, the path order of the asset table and the pixel count of the window icon are also unchecked, and few well-formed version texts are tried. Please cover these, and sharpen the version, damaged-asset and brand-image cases, without weakening any existing check.

The opening comment says what this file covers: links, the content security policy, command permissions, the version, the main window and the embedded page files. The address the page is served from is not in that list, and neither are the names the application goes by. The configuration header promises values for both. If one of them drifts from the build settings, the window could load the wrong address or the application could register under the wrong identifier, and these tests would still pass.

The permission tests have a less obvious hole. For the shell operations, the present lines compare the granted set with the served set, then loop over served and expect command_allowed to refuse each key for the window "other". Nothing in that loop asks for the positive answer. If command_allowed wrongly refused "window:close" for "main", the set comparison would still hold and the refusal for "other" would still hold. With the new loop, the same fault fails at EXPECT_TRUE(ac::command_allowed("main", key)) and prints the key.

The check on permission ids has a condition attached. Its comment says that the size check and the lookups leave no room for a stray id as long as command names are distinct, and nothing there verifies that condition. Suppose app_paths stood in the table twice as its only two rows. The expected size would be 4, and both rows would look up the same allow-app-paths and deny-app-paths. Two ids belonging to no command could fill the remaining places, and the test would pass.

I close that by inserting each command name into a set and expecting every insertion to be new, and by requiring the ids to be strictly ascending. In the example above, the second app_paths fails at the insertion. Strict order also rules out a repeated id, which a plain sortedness check would let through. The comment then no longer needs its condition, so I reword it.

The list of wrong window labels is written inline for commands, while the shell loop tries only "other". I move the labels into one shared constant and use it in both loops. It keeps the five present labels and adds "MAIN", "main " with a trailing space, " main" with a leading one, and "*". A failed refusal for a command prints nothing useful today, so the new form prints both the key and the label.

I also want to read the grants from the opposite direction. Each entry of allowed_set should name kMainWindow, be accepted by command_allowed and carry a non-empty via. Its key should be either a shell operation with a colon or a command from the table, but not both. Its via should be among the launcher's own permission ids exactly when the key is a command. I do not spell out the via of each shell operation, because an operation may be granted through a broader permission, and guessing those ids would make the test brittle.

One tempting check is that allowed_set holds no key twice. I leave it out. The header says the set is sorted by key, but it does not say that the keys are unique, so I would be asserting more than the contract gives. The ids are different: there the size check, the lookups and the distinct names together already imply that none is repeated.

For the page address, I compare uri_scheme with the build setting and then check its form by the RFC 3986 rule, a letter first and then letters, digits, "+", "-" or ".". I allow only lower-case letters, since the scheme is probably always written that way. The origin must be the scheme, "://" and a bare host. I do not write the host out, because the header gives it only as an example. The page URL must be the origin plus the window's entry page, and that entry must exist in the asset table as text/html.

The version test has one well-formed text with all five parts and a list of malformed ones. I add a table of accepted forms in which absent parts must come back empty: "1.2.3+abc" has to give an empty pre and the build "abc", and "1.2.3-0" has to keep "0" as its pre-release part. The largest accepted major number, 18446744073709551615, sits next to the overflow case, so an off-by-one limit shows up from either side.

The malformed list today tries overflow only in the major number, with "18446744073709551616.0.0". I put the same number in the minor and patch places as well, and I reword the comment to speak of the last three texts. The other additions are close to valid forms: "2.0.01", "v1.2.3", "1.2.3-+abc" with an empty pre-release part, and "1.2.3+a..b" with an empty build identifier. All of them should be refused under the header's rule that anything else gives nullopt.

The names are compared with build_settings rather than written out, so a renamed build does not need a second change here. The identifier also serves as the application id, so I check the form such an id needs: at most 255 characters, at least two labels, no empty label and no label that starts with a digit. To see an empty label at the end, the small split helper keeps empty pieces, which reading with std::getline would lose after a trailing dot.

The asset table is documented as sorted by path, so I check that strictly. For each entry I also try five neighbouring paths: one character more, a trailing slash, no leading slash, one character less and a doubled leading slash. For "/index.html" these include "/index.htm" and "//index.html", and each must miss. None of them can collide with a real entry as long as the table holds only the file types that the MIME test knows.

The icon is compared with its source file, but equality cannot tell that both are wrong. If the source were cut to 4000 bytes and embedded that way, the comparison would still pass. With kWindowIconSize at 32 the new check expects 4 * 32 * 32, that is 4096 bytes, so the cut icon fails. I also require at least one pixel with a non-zero alpha, because a fully transparent icon would have the right size and still show nothing.

The damaged-asset test starts directly with a truncated copy, so a decompress that refused everything would satisfy it. I put an untouched copy first, which must succeed, and then a copy with no stored bytes, which must be refused. For the brand images, the comment mentions the 8-byte signature and the 25-byte IHDR chunk, but only the chunk name is compared. I add the signature and the chunk's data length of 13, which together justify the fixed offsets read afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks the launcher's built-in configuration: the links it may open, its content security
- * policy, command permissions, version, main window and embedded page files. Expected hosts,
+ * Checks the launcher's built-in configuration: the links it may open, the address of its page,
+ * its content security policy, command permissions, names and version, main window, window icon
+ * and embedded page files. Expected hosts,
  * domains and origins come from ov::build_settings() by role name, so most URL and policy cases
  * follow the build, while other values are written out here and must change with the
  * configuration. Embedded assets are compared byte for byte with the web build under the test
@@ -60,6 +61,39 @@
 
 // The web page must have been built here before the asset tests run.
 const fs::path kDist = fs::path(OV_TEST_BINARY_DIR) / "web" / "dist";
+
+// Labels that are not "main", most of them close to it by case, by an extra character or by a
+// missing one: the window label has to match whole.
+const std::vector<std::string> kOtherWindows = {"other", "",      "Main",  "MAIN", "main2",
+                                                "mai",   "main ", " main", "*"};
+
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+
+// True when the text holds no character outside the allowed ones; an empty text passes.
+bool only_of(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Keeps empty pieces, also the one after a separator at the very end.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// True when each key is less than the next one, so the order is ascending and no key is repeated.
+template <class Range, class Key>
+bool strictly_ascending(const Range& range, Key key) {
+  const auto out_of_order = [&](const auto& a, const auto& b) { return !(key(a) < key(b)); };
+  return std::adjacent_find(range.begin(), range.end(), out_of_order) == range.end();
+}
 
 }  // namespace
 
@@ -160,6 +194,40 @@
   }
 }
 
+TEST(PageAddress, SchemeIsTheOneOfTheBuildAndWellFormed) {
+  const std::string scheme(ac::uri_scheme());
+  EXPECT_EQ(scheme, ov::build_settings().uri_scheme);
+  ASSERT_FALSE(scheme.empty());
+  // RFC 3986: a letter first, then letters, digits, "+", "-" and ".". Only lower case is taken
+  // here, the form in which schemes are compared.
+  EXPECT_TRUE(only_of(scheme.substr(0, 1), kLowerLetters)) << scheme;
+  EXPECT_TRUE(only_of(scheme, kLowerLetters + kDigits + "+-.")) << scheme;
+  // The page has a scheme of its own, not one that already means something else.
+  for (const char* known : {"http", "https", "file", "data", "about", "mailto"}) EXPECT_NE(scheme, known);
+}
+
+TEST(PageAddress, OriginIsTheSchemeAndABareHost) {
+  const std::string text(ac::page_origin());
+  const std::string prefix = std::string(ac::uri_scheme()) + "://";
+  ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+  const std::string page_host = text.substr(prefix.size());
+  EXPECT_FALSE(page_host.empty());
+  // An origin ends with its host: no slash, path, query, user or port follows or precedes it.
+  EXPECT_EQ(page_host.find_first_of("/?#@: "), std::string::npos) << page_host;
+}
+
+// Ties the three values together: the window's page, the address it is loaded from and the table
+// that answers the request.
+TEST(PageAddress, WindowLoadsTheEmbeddedEntryPage) {
+  const std::string path = "/" + std::string(ac::main_window().url);
+  EXPECT_EQ(ac::page_url(), std::string(ac::page_origin()) + path);
+  const ac::Asset* entry = ac::find_asset(path);
+  ASSERT_NE(entry, nullptr) << path;
+  EXPECT_EQ(entry->mime, "text/html");
+  // The page's own address is no external link.
+  EXPECT_FALSE(ac::open_url_allowed(ac::page_url()));
+}
+
 // Compares the whole text, so a change in the order of directives or sources, or in a single
 // space, fails too.
 TEST(ContentSecurityPolicy, IsTheNineDirectivesInOrder) {
@@ -178,16 +246,18 @@
   const auto table = ov::commands::command_table();
   ASSERT_FALSE(table.empty());
   const auto ids = ac::command_permission_ids();
-  // One allow id and one deny id for each command. Together with the lookups below, this leaves no
-  // room for an id that belongs to no command, as long as command names are distinct.
+  // One allow id and one deny id for each command. Together with the lookups below and the checks
+  // that no id and no command name is repeated, this leaves no room for an id that belongs to no
+  // command.
   EXPECT_EQ(ids.size(), 2 * table.size());
+  EXPECT_TRUE(strictly_ascending(ids, [](std::string_view id) { return id; }));
+  std::set<std::string> names;
   for (const auto& command : table) {
     const std::string name(command.name);
+    EXPECT_TRUE(names.insert(name).second) << "repeated command " << name;
     EXPECT_TRUE(ac::command_allowed("main", name)) << name;
-    // Labels close to "main" by case, by an extra character or by a missing one: the window label
-    // has to match whole.
-    for (const char* window : {"other", "", "Main", "main2", "mai"})
-      EXPECT_FALSE(ac::command_allowed(window, name));
+    for (const std::string& window : kOtherWindows)
+      EXPECT_FALSE(ac::command_allowed(window, name)) << name << " for '" << window << "'";
     // Binary search relies on the ids being sorted; in an unsorted list an id that is present
     // could be reported missing.
     EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), ac::allow_permission(name))) << name;
@@ -229,7 +299,13 @@
   // Set equality fails on an extra grant as well as on a missing one, so granting an operation
   // means adding it to the list above.
   EXPECT_EQ(granted, served);
-  for (const std::string& key : served) EXPECT_FALSE(ac::command_allowed("other", key)) << key;
+  // The comparison above reads the table only, so the question the bridge asks is put for each
+  // operation too, with both answers.
+  for (const std::string& key : served) {
+    EXPECT_TRUE(ac::command_allowed("main", key)) << key;
+    for (const std::string& window : kOtherWindows)
+      EXPECT_FALSE(ac::command_allowed(window, key)) << key << " for '" << window << "'";
+  }
   // Besides operations that are not granted, the list has variants of app_paths with a hyphen,
   // capitals or a trailing space, since keys must match exactly.
   for (const char* key : {"resources:close", "image:new", "menu:new", "path:join", "tray:new",
@@ -267,6 +343,55 @@
       std::is_sorted(set.begin(), set.end(), [](const auto& a, const auto& b) { return a.key < b.key; }));
 }
 
+// Starts from the granted set, where the tests above start from the commands and the operations, so
+// an entry that belongs to neither is noticed.
+TEST(Permissions, EveryGrantNamesTheMainWindowAndItsSource) {
+  std::set<std::string_view> commands;
+  for (const auto& command : ov::commands::command_table()) commands.insert(command.name);
+  const auto ids = ac::command_permission_ids();
+  const auto set = ac::allowed_set();
+  ASSERT_FALSE(set.empty());
+  for (const auto& entry : set) {
+    EXPECT_EQ(entry.window, ac::kMainWindow) << entry.key;
+    EXPECT_TRUE(ac::command_allowed(entry.window, entry.key)) << entry.key;
+    EXPECT_FALSE(entry.via.empty()) << entry.key;
+    // A key is a shell operation or a launcher command, never both and never something else.
+    const bool operation = entry.key.find(':') != std::string_view::npos;
+    EXPECT_NE(operation, commands.count(entry.key) == 1) << entry.key;
+    // The launcher's own permission ids grant its commands and no shell operation.
+    EXPECT_EQ(std::binary_search(ids.begin(), ids.end(), entry.via), !operation) << entry.key;
+  }
+}
+
+// Variants of one granted operation, and permission ids used in place of a key.
+TEST(Permissions, OperationKeysMatchWhole) {
+  ASSERT_TRUE(ac::command_allowed("main", "window:close"));
+  for (const char* key :
+       {"window:", ":close", ":", "window:close ", " window:close", "Window:close", "window:Close",
+        "window::close", "window:close:", "window:clos", "window:close2", "window.close", "window:*", "*",
+        "core:window:close", "core:window:allow-close", "allow-app-paths", "deny-app-paths"})
+    EXPECT_FALSE(ac::command_allowed("main", key)) << key;
+}
+
+// A part that is left out must read as empty, and each part that is there must land in its own field.
+TEST(SemanticVersion, ReadsEachFormIntoItsParts) {
+  // The last number is the largest that an unsigned 64-bit integer can hold.
+  const std::vector<std::pair<std::string, ac::SemanticVersion>> cases = {
+      {"0.0.0", ac::SemanticVersion{0, 0, 0, "", ""}},
+      {"10.20.30", ac::SemanticVersion{10, 20, 30, "", ""}},
+      {"1.2.3-rc.1", ac::SemanticVersion{1, 2, 3, "rc.1", ""}},
+      {"1.2.3-0", ac::SemanticVersion{1, 2, 3, "0", ""}},
+      {"1.2.3+abc", ac::SemanticVersion{1, 2, 3, "", "abc"}},
+      {"1.2.3-rc.1+abc", ac::SemanticVersion{1, 2, 3, "rc.1", "abc"}},
+      {"18446744073709551615.0.0", ac::SemanticVersion{18446744073709551615u, 0, 0, "", ""}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto version = ac::parse_semantic_version(text);
+    ASSERT_TRUE(version) << text;
+    EXPECT_EQ(*version, expected) << text;
+  }
+}
+
 // Covers a version with all five parts, the package's own version, and malformed texts.
 TEST(SemanticVersion, ParsesStrictly) {
   // The leading zero in "build.05" is accepted because it is build metadata; the same zero in a
@@ -277,11 +402,14 @@
   // Both the parsed form and the text must be updated here when the package version is raised.
   EXPECT_EQ(ac::package_info().version, (ac::SemanticVersion{2, 0, 31, "", ""}));
   EXPECT_EQ(ac::package_info().version_text, "2.0.31");
-  // The last text starts with 2 to the power 64, one more than an unsigned 64-bit integer can
-  // hold, so overflow has to be refused, not wrapped.
+  // The last three texts hold 2 to the power 64, one more than an unsigned 64-bit integer can
+  // hold, in each of the three numbers in turn, so overflow has to be refused, not wrapped.
   for (const char* bad :
-       {"", "2.0", "2.0.31.4", "02.0.1", "2.00.1", "1..3", "a.b.c", "1.2.3-", "1.2.3+", "1.2.3-01",
-        "1.2.3-a..b", "1.2.3-a_b", "-1.2.3", "1.2.3 ", "18446744073709551616.0.0"})
+       {"", "2.0", "2.0.31.4", "02.0.1", "2.00.1", "2.0.01", "1..3", "1.2.", "1.2.3.", "a.b.c", "v1.2.3",
+        "1.2.3-", "1.2.3+", "1.2.3-+abc", "1.2.3-rc.1+", "1.2.3-01", "1.2.3-rc.01", "1.2.3-a..b",
+        "1.2.3+a..b", "1.2.3-a_b", "1.2.3+a_b", "1.2.3+a+b", "-1.2.3", "+1.2.3", "1.-2.3", "1.2.3 ",
+        " 1.2.3", "1.2.3\n", "18446744073709551616.0.0", "0.18446744073709551616.0",
+        "0.0.18446744073709551616"})
     EXPECT_FALSE(ac::parse_semantic_version(bad)) << bad;
 }
 
@@ -299,6 +427,40 @@
   EXPECT_FALSE(w.visible);
   EXPECT_FALSE(w.decorations);
   EXPECT_TRUE(w.resizable && w.minimizable && w.maximizable && w.closable);
+}
+
+// The configuration and the build settings both hold the application's names and version; they must
+// not drift apart.
+TEST(Identity, AgreesWithTheBuildSettings) {
+  const auto& settings = ov::build_settings();
+  const auto& info = ac::package_info();
+  EXPECT_EQ(ac::product_name(), settings.product_name);
+  EXPECT_EQ(ac::identifier(), settings.identifier);
+  EXPECT_EQ(info.name, settings.product_name);
+  EXPECT_EQ(info.version_text, settings.version);
+  const auto parsed = ac::parse_semantic_version(info.version_text);
+  ASSERT_TRUE(parsed) << info.version_text;
+  EXPECT_EQ(*parsed, info.version);
+  EXPECT_FALSE(info.authors.empty());
+  EXPECT_FALSE(info.description.empty());
+  EXPECT_FALSE(info.package_name.empty());
+  EXPECT_TRUE(only_of(info.package_name, kLowerLetters + kDigits + "-")) << info.package_name;
+  // Built once: a second call answers with the same object.
+  EXPECT_EQ(&ac::package_info(), &info);
+}
+
+// The identifier is also the GtkApplication id, which has rules of its own: at most 255 characters
+// and two or more labels joined by dots, none of them empty or starting with a digit.
+TEST(Identity, IdentifierHasTheFormOfAnApplicationId) {
+  const std::string id(ac::identifier());
+  EXPECT_LE(id.size(), 255u);
+  const auto labels = split(id, '.');
+  EXPECT_GE(labels.size(), 2u) << id;
+  for (const auto& label : labels) {
+    ASSERT_FALSE(label.empty()) << id;
+    EXPECT_TRUE(only_of(label, kLowerLetters + kDigits + "-_")) << label;
+    EXPECT_FALSE(only_of(label.substr(0, 1), kDigits)) << label;
+  }
 }
 
 // Checks the embedded table against the built page in both directions: the content of each asset,
@@ -330,6 +492,31 @@
             read_file(fs::path(OV_TEST_SOURCE_DIR) / "app_config/icons/window-icon-32x32.rgba"));
 }
 
+// Equality with the source file cannot tell when both are wrong, so the size and the content are
+// checked on their own.
+TEST(WindowIcon, IsAFullSquareWithSomethingToSee) {
+  const auto pixels = ac::window_icon_rgba();
+  const std::size_t side = ac::kWindowIconSize;
+  ASSERT_EQ(pixels.size(), 4 * side * side);
+  // The fourth byte of each pixel is its alpha; with all of them zero the icon would be invisible.
+  bool visible = false;
+  for (std::size_t at = 3; at < pixels.size(); at += 4) visible = visible || pixels[at] != 0;
+  EXPECT_TRUE(visible);
+}
+
+TEST(Assets, EntriesAreInPathOrderAndTheirNeighboursMiss) {
+  const auto table = ac::assets();
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(strictly_ascending(table, [](const ac::Asset& asset) { return asset.path; }));
+  // Paths one step away from a real one sort right beside it or lose its leading slash.
+  for (const auto& asset : table) {
+    const std::string path(asset.path);
+    for (const std::string& miss :
+         {path + "x", path + "/", path.substr(1), path.substr(0, path.size() - 1), "/" + path})
+      EXPECT_EQ(ac::find_asset(miss), nullptr) << miss;
+  }
+}
+
 TEST(Assets, MimeTypesAndLookupAreExact) {
   for (const auto& asset : ac::assets()) {
     const std::string ext = fs::path(std::string(asset.path)).extension().string();
@@ -358,6 +545,12 @@
 TEST(Assets, DamagedStoredBytesAreRefused) {
   const ac::Asset* page = ac::find_asset("/index.html");
   ASSERT_NE(page, nullptr);
+  // An untouched copy still decompresses, so the refusals below come from the damage alone.
+  const ac::Asset intact = *page;
+  EXPECT_TRUE(ac::decompress(intact));
+  ac::Asset emptied = *page;
+  emptied.brotli_bytes = {};
+  EXPECT_FALSE(ac::decompress(emptied));
   ac::Asset truncated = *page;
   truncated.brotli_bytes = truncated.brotli_bytes.substr(0, truncated.brotli_bytes.size() / 2);
   EXPECT_FALSE(ac::decompress(truncated));
@@ -440,6 +633,10 @@
     // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all. Checking
     // this first keeps the fixed offsets below, up to 25, inside the data.
     ASSERT_GT(png.size(), 33u);
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.path;
+    // The chunk starts with the length of its data, 13 bytes for IHDR. The explicit count keeps the
+    // NULs in the expected text.
+    ASSERT_EQ(png.substr(8, 4), std::string("\0\0\0\x0d", 4)) << c.path;
     ASSERT_EQ(png.substr(12, 4), "IHDR") << c.path;
     // PNG stores integers with the highest byte first: 1254 is 00 00 04 E6, or 4 * 256 + 230. Each
     // char goes through uint8_t because E6 would be negative as a signed char and would spoil the
